The update checker tests cover a user's check that ends up to date and an automatic check that finds a newer version, but no check that fails. Please cover the user's check for a newer, an older, a refused, an unreadable, an oversized and a missing answer, and show that a failed automatic check stays silent. The daily schedule also needs pinning: when the next check is due, that nothing is due while automatic checks are off, and that a recent check delays the next one. Without a feed, requests must have no effect. These are the cases where a regression would go unnoticed.

The checker has three outcomes, `updateAvailable`, `upToDate` and `failed`, and the present expectations touch only the first two. The button's check is compared with `Outcome::upToDate`, and the automatic check after a day is compared with `Outcome::updateAvailable`. If a server error were presented as up to date, or a failed automatic check started to show a message, these expectations would still hold.

The rules I want to pin down are already stated by the program. `AppUpdater` presents a newer version always, and "up to date" and failures only for a check the user asked for. `BoundedHttp.h` says that success needs a 2xx answer within the limits, and that a larger answer ends the request whether its size was announced or only received. The tests therefore describe existing behaviour, and nothing in the program has to change with them.

The helper `updater()` stands in the way of one case. It fixes the limits at `HttpLimits{5000, 4096}`, so a server that never answers is given up after 5000 ms. That is also the usual patience of `QTRY_COMPARE`, so such a test would race against its own deadline. I give the helper a second parameter for the limits, with the present value as its default, so calls that pass only a feed keep the same configuration.

I considered a second helper for the short timeout, but it would repeat the version, the clock and the callback. Lowering the timeout for every test is worse, because a slow machine could then turn a good answer into a failure. With the parameter, only the row without an answer uses 500 ms, and that row expects a failure anyway.

The user's check suits a data-driven test, because the steps are identical and only the answer and the expected outcome differ. Each row gives a status, a body, the way the server answers, the timeout, the outcome and the version text. A separate test for each kind of answer would hide that the handling around it is always the same.

For the server error I send a perfectly good feed with status 500. The body `{"version":"0.2.0"}` alone would mean a newer version, so the row passes only if the status decides. An empty body would prove less, since the parser would refuse it too. The unreadable answers are plain text, an object without a version, and a version that is a word instead of dotted numbers.

The size limit deserves its exact boundary. Padding the same feed with spaces keeps it valid JSON, so its length is the only reason to refuse it. At 4096 bytes the answer is still allowed and the expected outcome is `updateAvailable` with the text `0.2.0`. At 4097 bytes the outcome is `failed`. I repeat the larger size without an announced length, because then the size can be noticed only while the data arrives.

An older version is another case that equality alone does not cover. The configured version is `0.1.0`, and the expectation for the button's check uses a feed that names the same one. A comparison that merely asked whether the versions differ would pass there, yet offer `0.0.9` as an update. The row for `0.0.9` expects `upToDate` and still expects the feed's own text in the entry.

Around each row I also pin when a check may start. A request before `start()` is ignored, and so is one made while another check is running. The server must therefore have seen exactly one request at the end. A `QSignalSpy` on `canCheckForUpdatesChanged` expects two values, false and then true, which shows that the checker becomes available again after a failure and not only after a success.

For the silent failure, an empty `m_presented` means little by itself, because it is empty before the answer arrives as well. The test waits for the request and then for `canCheckForUpdates()`, the same order the newer-version test relies on. Afterwards the user asks, and the same 500 answer must appear as `failed` with `userInitiated` set. That second half shows that the silence comes from who asked, not from a failure that was lost.

The schedule can be checked without waiting, since the clock stands at 1700000000 and `nextAutomaticCheck()` returns the due time. After the first automatic check the next one is due 86400 seconds later, at 1700086400. At present the test proves only that an old last check makes a new one due, so a wrong interval could pass. Once automatic checks are switched off, no due time may remain, and I check that between switching off and switching on.

The opposite case is a last check that is only an hour old. With the stored time at 1699996400, starting must not send a request, and the next check is due at 1700082800, which is 23 hours after the fixed clock. To avoid an arbitrary pause, the test lets the user check and then counts a single request. An automatic check that ran wrongly would either add a request or leave a result that the user did not ask for.

Without a feed the present lines read the flags after `start()` but never try to change them. `SoftwareUpdater` documents that turning automatic checks on is ignored in that state. I turn them on, and expect the flag to stay false, no stored setting and no due time. The absent setting matters because a stored value would take effect later if a build with a feed used the same settings. A user's check there must present nothing.

I keep two things out of the expectations. The exact error text is meant for the log, so I only require that it is present for failures and empty otherwise. I also do not claim how a user's check moves the automatic schedule, because the declarations do not settle that. The older checks keep their values, and the button's check additionally expects `userInitiated` and the version text `0.1.0`, so both kinds of check now state who asked.

@@ -1,5 +1,6 @@
 // The update checker's flags and views (the check button and the update settings) over a loopback
-// feed or none, the update dialog, and the About window's links.
+// feed or none, what its checks report and when the automatic ones are due, the update dialog, and
+// the About window's links.
 #include "app/settings/AppUpdater.h"
 #include "app/settings/UpdateDialog.h"
 #include "app/settings/UpdateViews.h"
@@ -36,12 +37,13 @@
     // Builds a checker that is not started yet. It keeps a reference to the settings and its
     // callback captures this test, so it has to be destroyed before cleanup() runs, as the tests'
     // local variables are.
-    std::unique_ptr<AppUpdater> updater(const QUrl &feed)
+    // A test of a server that never answers passes limits with a shorter timeout.
+    std::unique_ptr<AppUpdater> updater(const QUrl &feed, const HttpLimits &limits = HttpLimits{5000, 4096})
     {
         SoftwareUpdater::Configuration configuration;
         configuration.feed = feed;
         configuration.currentVersion = QStringLiteral("0.1.0");
-        configuration.limits = HttpLimits{5000, 4096};
+        configuration.limits = limits;
         // The clock stands still, so a test makes time pass by changing the stored time of the
         // last check instead.
         configuration.now = [] { return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); };
@@ -75,6 +77,14 @@
         QVERIFY(!checker->automaticallyChecksForUpdates());
         QVERIFY(!checker->automaticallyDownloadsUpdates());
         QVERIFY(!checker->allowsAutomaticUpdates());
+        // Asking anyway has no effect: nothing is stored that a later build with a feed would find,
+        // nothing is scheduled, and no result is shown.
+        checker->setAutomaticallyChecksForUpdates(true);
+        QVERIFY(!checker->automaticallyChecksForUpdates());
+        QVERIFY(!m_defaults->contains(SoftwareUpdater::kAutomaticChecksKey));
+        QVERIFY(!checker->updater().nextAutomaticCheck());
+        checker->checkForUpdates();
+        QVERIFY(m_presented.isEmpty());
         QVERIFY(!button.isEnabled());
         QCOMPARE(button.text(), QStringLiteral("Check for Updates…"));
         QVERIFY(preferences.packageManagerNote());
@@ -145,6 +155,8 @@
         // A check the user asked for shows its result even when there is nothing newer, unlike an
         // automatic one.
         QCOMPARE(m_presented.first().outcome, Outcome::upToDate);
+        QVERIFY(m_presented.first().userInitiated);
+        QCOMPARE(m_presented.first().entry.versionText, QStringLiteral("0.1.0"));
         QVERIFY(button.isEnabled());
         QCOMPARE(backend->calls, QStringList({"send update_check_requested"}));
 
@@ -172,6 +184,9 @@
         // new check is possible makes the following emptiness check meaningful.
         QTRY_VERIFY(checker->canCheckForUpdates());
         QVERIFY(m_presented.isEmpty());
+        // The next one is due a day after this one.
+        QVERIFY(checker->updater().nextAutomaticCheck());
+        QCOMPARE(checker->updater().nextAutomaticCheck()->toSecsSinceEpoch(), qint64(1700000000 + 24 * 3600));
 
         // A day later (the last check dated back), switched off and on: due at once.
         server.setAnswer(200, "{\"version\":\"0.2.0\"}");
@@ -179,11 +194,120 @@
         // reads 1700000000.
         m_defaults->setDouble(SoftwareUpdater::kLastCheckKey, 1700000000.0 - 25 * 3600);
         checker->setAutomaticallyChecksForUpdates(false);
+        QVERIFY(!checker->updater().nextAutomaticCheck());
         checker->setAutomaticallyChecksForUpdates(true);
         QTRY_COMPARE(m_presented.size(), 1);
         QCOMPARE(m_presented.first().outcome, Outcome::updateAvailable);
         // The result is presented although nobody asked for it, and it is marked as such.
         QVERIFY(!m_presented.first().userInitiated);
+    }
+
+    void automaticCheckWaitsUntilDue()
+    {
+        test::LoopbackHttpServer server;
+        server.setAnswer(200, "{\"version\":\"0.2.0\"}");
+        // Checked an hour ago, so 23 hours are left.
+        m_defaults->setDouble(SoftwareUpdater::kLastCheckKey, 1700000000.0 - 3600);
+        auto checker = updater(server.url(QStringLiteral("/feed")));
+        checker->start();
+        QVERIFY(checker->canCheckForUpdates());
+        QVERIFY(checker->updater().nextAutomaticCheck());
+        QCOMPARE(checker->updater().nextAutomaticCheck()->toSecsSinceEpoch(), qint64(1700000000 + 23 * 3600));
+
+        // The user need not wait. The one request is the user's, so starting sent none.
+        checker->checkForUpdates();
+        QTRY_COMPARE(m_presented.size(), 1);
+        QVERIFY(m_presented.first().userInitiated);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void automaticFailureStaysSilent()
+    {
+        test::LoopbackHttpServer server;
+        server.setAnswer(500, "");
+        auto checker = updater(server.url(QStringLiteral("/feed")));
+        checker->start();
+        QTRY_COMPARE(server.requests().size(), 1);
+        // As above, the answer has been handled once a new check is possible.
+        QTRY_VERIFY(checker->canCheckForUpdates());
+        QVERIFY(m_presented.isEmpty());
+
+        // The same failure is shown to a user who asks.
+        checker->checkForUpdates();
+        QTRY_COMPARE(m_presented.size(), 1);
+        QCOMPARE(m_presented.first().outcome, Outcome::failed);
+        QVERIFY(m_presented.first().userInitiated);
+    }
+
+    void userCheckOutcomes_data()
+    {
+        using Answer = test::LoopbackHttpServer::Answer;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("version");
+        const QByteArray newer = "{\"version\":\"0.2.0\"}";
+        const QByteArray older = "{\"version\":\"0.0.9\"}";
+        // Trailing spaces keep the feed valid, so only its size can be the reason to refuse it.
+        const QByteArray atLimit = newer.leftJustified(4096, ' ');
+        const QByteArray overLimit = newer.leftJustified(4097, ' ');
+        const QString none;
+        QTest::newRow("newer") << 200 << newer << Answer::respond << 5000 << Outcome::updateAvailable
+                               << QStringLiteral("0.2.0");
+        QTest::newRow("older") << 200 << older << Answer::respond << 5000 << Outcome::upToDate
+                               << QStringLiteral("0.0.9");
+        QTest::newRow("at the size limit") << 200 << atLimit << Answer::respond << 5000 << Outcome::updateAvailable
+                                           << QStringLiteral("0.2.0");
+        QTest::newRow("over the size limit") << 200 << overLimit << Answer::respond << 5000 << Outcome::failed << none;
+        // Without an announced length the size shows only as the data arrives.
+        QTest::newRow("over the limit, unannounced")
+            << 200 << overLimit << Answer::respondWithoutLength << 5000 << Outcome::failed << none;
+        // A good feed does not make up for the status.
+        QTest::newRow("server error") << 500 << newer << Answer::respond << 5000 << Outcome::failed << none;
+        QTest::newRow("not JSON") << 200 << QByteArray("not a feed") << Answer::respond << 5000 << Outcome::failed
+                                  << none;
+        QTest::newRow("no version") << 200 << QByteArray("{}") << Answer::respond << 5000 << Outcome::failed << none;
+        QTest::newRow("version in words") << 200 << QByteArray("{\"version\":\"latest\"}") << Answer::respond << 5000
+                                          << Outcome::failed << none;
+        QTest::newRow("no answer") << 200 << QByteArray() << Answer::silent << 500 << Outcome::failed << none;
+    }
+    void userCheckOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(test::LoopbackHttpServer::Answer, answer);
+        QFETCH(int, timeoutMs);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, version);
+        m_defaults->setBool(SoftwareUpdater::kAutomaticChecksKey, false);
+        test::LoopbackHttpServer server;
+        server.setAnswer(status, body, answer);
+        auto checker = updater(server.url(QStringLiteral("/feed")), HttpLimits{timeoutMs, 4096});
+        checker->checkForUpdates(); // ignored: not started
+        checker->start();
+        QVERIFY(checker->canCheckForUpdates());
+
+        QSignalSpy canCheck(checker.get(), &AppUpdater::canCheckForUpdatesChanged);
+        checker->checkForUpdates();
+        QVERIFY(!checker->canCheckForUpdates());
+        checker->checkForUpdates(); // ignored: one is under way
+        QTRY_COMPARE(m_presented.size(), 1);
+        const UpdateCheckResult result = m_presented.first();
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY(result.userInitiated);
+        // A failure gives its reason for the log; the other outcomes carry the feed's entry.
+        QCOMPARE(result.error.isEmpty(), outcome != Outcome::failed);
+        if (outcome != Outcome::failed)
+            QCOMPARE(result.entry.versionText, version);
+
+        // Whatever the outcome, the next check is possible again, and only one request was sent.
+        QVERIFY(checker->canCheckForUpdates());
+        QCOMPARE(canCheck.size(), 2);
+        QCOMPARE(canCheck.at(0).first().toBool(), false);
+        QCOMPARE(canCheck.at(1).first().toBool(), true);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void updateDialog()
